The test that runs a full-dataset machine beside a light one only builds machines without FLAG_SECURE, so the secure full-dataset classes go unexercised there. Run it for secure machines too, in both versions, and check that a secure full-dataset class is built.

The loop goes over v2 alone and builds its flags from FLAG_JIT, the processor's AES bit and optionally FLAG_V2. FLAG_SECURE never enters, so neither full nor light is a secure machine here. That matters because secure is a template argument of CompiledVm: CompiledVm<AA, true, true> is a different class from FullSoft, and it makes its code buffer writable before each generation and executable right after. The aliases also name only the non-secure full classes, although they name the secure light ones.

I let the loop go over flag variants: FLAG_DEFAULT, FLAG_SECURE, FLAG_V2 and the last two combined. Deriving v2 and secure from the variant keeps the loop at one level, so the rest of the body can go on using v2 as it is. A second nested loop would reindent that whole body for the same coverage, and a separate test would repeat the machine setup. On a processor with AES, the light machine's flags are 10 and 138 today. They become 10, 26, 138 and 154, and the full machine gets FLAG_FULL_MEM on top.

The class checks have to follow. For flags 26 plus FLAG_FULL_MEM, the present expectation of FullSoft or FullHard would fail, since both casts give null for a secure class. A secure variant should therefore expect FullSoftSecure or FullHardSecure, while the other variants keep the present expectation. CompiledLightVm derives from CompiledVm, so a secure light machine would also satisfy the new cast. The check that full is not a light class must therefore cover LightSoftSecure and LightHardSecure as well.

The trace text should name both the version and the secure setting, so that a failure identifies its variant. The cost should stay modest: the seed probably depends on the version alone, in which case a secure run reads dataset pages that the preceding run has already filled. The code after the class checks probably compares the state of the two machines, and it then applies to the secure pair without further work.

@@ -32,7 +32,9 @@
 using LightHard = randomx::CompiledLightVm<AA, false, false>;
 using LightHardSecure = randomx::CompiledLightVm<AA, false, true>;
 using FullSoft = randomx::CompiledVm<AA, true, false>;
+using FullSoftSecure = randomx::CompiledVm<AA, true, true>;
 using FullHard = randomx::CompiledVm<AA, false, false>;
+using FullHardSecure = randomx::CompiledVm<AA, false, true>;
 
 using randomx::testing::VECTORS;
 
@@ -308,16 +310,26 @@
     // Hardware AES is used only if the processor reports it, so both machines use the same AES
     // kind.
     const randomx_flags aes = randomx_cpu_flags() & FLAG_HARD_AES;
-    for (bool v2 : {false, true}) {
-        SCOPED_TRACE(v2 ? "version 2" : "version 1");
-        const randomx_flags flags = FLAG_JIT | aes | (v2 ? FLAG_V2 : FLAG_DEFAULT);
+    // Both versions, each with the plain and the secure code-buffer scheme.
+    for (randomx_flags variant : {FLAG_DEFAULT, FLAG_SECURE, FLAG_V2, FLAG_V2 | FLAG_SECURE}) {
+        const bool v2 = (variant & FLAG_V2) != 0;
+        const bool secure = (variant & FLAG_SECURE) != 0;
+        SCOPED_TRACE(std::string(v2 ? "version 2" : "version 1") + (secure ? ", secure" : ", not secure"));
+        const randomx_flags flags = FLAG_JIT | aes | variant;
         randomx_vm* full = randomx_vm_new(flags | FLAG_FULL_MEM, nullptr, lazy.dataset());
         randomx_vm* light = randomx_vm_new(flags, cache, nullptr);
         ASSERT_NE(full, nullptr);
         ASSERT_NE(light, nullptr);
-        EXPECT_TRUE(dynamic_cast<FullSoft*>(full) != nullptr || dynamic_cast<FullHard*>(full) != nullptr);
+        if (secure) {
+            EXPECT_TRUE(dynamic_cast<FullSoftSecure*>(full) != nullptr ||
+                        dynamic_cast<FullHardSecure*>(full) != nullptr);
+        } else {
+            EXPECT_TRUE(dynamic_cast<FullSoft*>(full) != nullptr || dynamic_cast<FullHard*>(full) != nullptr);
+        }
         // The full machine must be a full-dataset class, not a light one.
         EXPECT_TRUE(dynamic_cast<LightSoft*>(full) == nullptr && dynamic_cast<LightHard*>(full) == nullptr);
+        EXPECT_TRUE(dynamic_cast<LightSoftSecure*>(full) == nullptr &&
+                    dynamic_cast<LightHardSecure*>(full) == nullptr);
 
         for (randomx_vm* vm : {full, light}) {
             alignas(64) std::uint8_t seed[64];
